The area printout benchmark `Bereichsdruck_Monat` reports only a total time. The account sheet benchmark also shows how the report compares with the bare reference and how much memory it takes. A slower area printout therefore can't be told apart from a slower database or PDF writer.

Please give the area printout the same four counters: `Verhaeltnis`, `Bericht_ms`, `Blank_ms` and `RSS_MiB`. Its reference should draw the rows of the same area and month, interleaved with the report. Its overall time may then include the reference, as the account sheet's does. The account sheet's counters must keep their meaning.

`Bereichsdruck_Monat` builds the area report, writes it with `BerichtAlsPdf` and does nothing else in its loop. The only figure it yields is the benchmark's own time per iteration. That figure mixes three costs: reading rows through the store, drawing text with Qt's PDF writer, and the report's own layout. If it rises, nothing in the output says which of the three has moved.

`Kontoblatt_GegenBlankeAusgabe` already solves this for the account sheet. Inside each iteration it times the report, then times `blankeAusgabe` over the same account and period, and derives `Verhaeltnis` from the two sums. Because both halves run on the same machine in the same state, the ratio stays meaningful when absolute times vary. It also records the largest growth in resident memory. The area printout needs the same treatment.

The obstacle is that `blankeAusgabe` has its query built in: it calls `kontoDurchgehen` with account 1600. That is the right reference for the account sheet, but not for the area printout, which selects by booking area. Using it there would compare one query's rows with another's, even if both happen to deliver the same bookings in this test company. The store offers `bereichslisteDurchgehen`, which visits an area's rows one at a time without holding the list, so it fits a reference that is meant to carry no extra weight.

I therefore let `blankeAusgabe` receive the row source as a function and keep the drawing as it is. The source gets the visitor and passes it to whichever store call fits. The visitor was already converted to a `std::function` when it was handed to `kontoDurchgehen`, so each row still costs one such call. The additional indirection happens once per PDF, which doesn't matter at these row counts.

A second drawing function for the area would be the obvious alternative, and so would a copy of the measuring loop in `Bereichsdruck_Monat`. I decide against both. The two benchmarks are only comparable if their references draw the same five texts at the same positions and their counters are computed the same way, and copies would drift apart. One function, `gegenBlankeAusgabe`, holds the loop and the counters, and each benchmark supplies its report and its row source.

One detail of the present loop needs care. The report `k` lives until the end of the iteration, so its rows are still in memory when `rssMiB()` is read, and freeing them falls outside both timers. If the shared function took a callback that builds the report, writes it and returns only success, the report would be destroyed before the memory reading, and its destruction would count towards `Bericht_ms`. The callback therefore returns the report itself as `std::optional<Bericht>`, and the loop keeps it in `k`. `KontoblattErstellen` already returns that type, and the plain `Bericht` from `BereichsdruckErstellen` converts to it.

Take the area run with 10,000 bookings in March 2026. Today the iteration writes `b.pdf` once and sets no counters. With the new lines it writes the report, then walks area 1 from 1 to 31 March in sort order 2 and draws those rows at 60 to a page, which gives 167 pages. If the report took 600 ms and the reference 400 ms per iteration, the output would show `Bericht_ms` 600, `Blank_ms` 400 and `Verhaeltnis` 1.5. These times only illustrate the arithmetic.

For the account sheet with 20,000 bookings, the row source still calls `kontoDurchgehen(1600, von, bis, ListenSicht{}, …)` for the whole of 2026. The order of report, memory reading and reference is unchanged, and so are the four formulas. With the same two times, `Verhaeltnis` comes out as 1.5 before and after, so its figures stay comparable with earlier ones.

The benchmark's own time for `Bereichsdruck_Monat` does change its meaning, because it now covers the reference as well. Pausing the benchmark's timer around the reference would avoid that, but then the two benchmarks would disagree about what their time column contains. I prefer them to agree, and I say so in the comment at the top. Anyone who follows the old figure should read `Bericht_ms`, which covers the building and writing that the loop used to contain.

`RSS_MiB` has a limit here that it also has for the account sheet. It measures growth of the resident set, so memory the allocator keeps from earlier runs can be reused without showing up. If the area printout runs after the larger account sheets in the same process, its value will probably read low. Running it alone through the benchmark filter gives the more honest number. A failed report still ends in `SkipWithError("kein PDF")`, including when the account sheet returns an empty optional.

There is no unit test to extend, since this is a benchmark. What should be checked is that both benchmarks show all four counters, that `Verhaeltnis` equals `Bericht_ms` divided by `Blank_ms`, and that the reference for the area visits exactly as many rows as were entered. The last point should hold because all the test bookings go into area 1 and their days are spread over 31 days from 1 March.

@@ -2,7 +2,9 @@
 // reference (the same query through the store plus QPdfWriter drawing the
 // same text lines at fixed places, without layout logic), interleaved in one
 // run so the counter "Verhaeltnis" compares like with like; and the area
-// printout of a month of 10,000 bookings. "RSS_MiB" is the resident memory
+// printout of a month of 10,000 bookings, against the same reference over the
+// rows of its area list. The benchmark's own time covers both; "Bericht_ms"
+// and "Blank_ms" tell them apart. "RSS_MiB" is the resident memory
 // a run added: pages are drawn one at a time, so it follows the rows, not
 // the pages.
 //   build/bench/bench_bericht
@@ -22,8 +24,12 @@
 
 namespace {
 
+using Zeilenbesuch = std::function<void(const ErfassungsZeile&)>;
+// The query behind a report: hands each of its rows to the visitor.
+using Zeilenquelle = std::function<void(const Zeilenbesuch&)>;
+
 // The reference: rows read, their texts drawn line by line, 60 to a page.
-void blankeAusgabe(Betrieb& b, const QString& pfad, const QDate& von, const QDate& bis)
+void blankeAusgabe(const QString& pfad, const Zeilenquelle& quelle)
 {
     QPdfWriter pdf(pfad);
     pdf.setResolution(300);
@@ -31,7 +37,7 @@
     p.setFont(QFont(QStringLiteral("Arial"), 8));
     const double zeile = 4.2 * 300 / 25.4;
     int n = 0;
-    ErfassungenSpeicher(b.dm->Daten()).kontoDurchgehen(1600, von, bis, ListenSicht{}, [&](const ErfassungsZeile& z) {
+    quelle([&](const ErfassungsZeile& z) {
         if (n > 0 && n % 60 == 0)
             pdf.newPage();
         const double y = 120 + (n % 60) * zeile;
@@ -44,34 +50,46 @@
     });
 }
 
-void Kontoblatt_GegenBlankeAusgabe(benchmark::State& state)
+// Runs a report and the bare reference over its rows in turn, into the same
+// file, and sets the counters from both. The report lives until the reference
+// is done: its rows are in the memory reading, freeing them is in neither time.
+void gegenBlankeAusgabe(benchmark::State& state, const QString& ziel, const std::function<std::optional<Bericht>()>& erstellen,
+                        const Zeilenquelle& quelle)
 {
-    Betrieb b;
-    const int anzahl = int(state.range(0));
-    b.kassenbuchungen(anzahl, QDate(2026, 1, 1), 300);
-    b.tagessummen(true);
-    const QDate von(2026, 1, 1), bis(2026, 12, 31);
-    const QString ziel = b.dir.filePath(QStringLiteral("k.pdf"));
     QElapsedTimer uhr;
     qint64 bericht = 0, blank = 0;
     double zuwachs = 0;
     for (auto _ : state) {
         const double vorher = rssMiB();
         uhr.start();
-        const auto k = KontoblattErstellen(b.status, *b.dm, b.dialoge, ListenSicht{}, QStringLiteral("1600"), von, bis);
+        const auto k = erstellen();
         QString fehler;
         if (!k || !BerichtAlsPdf(*k, ziel, fehler))
             state.SkipWithError("kein PDF");
         bericht += uhr.nsecsElapsed();
         zuwachs = qMax(zuwachs, rssMiB() - vorher);
         uhr.start();
-        blankeAusgabe(b, ziel, von, bis);
+        blankeAusgabe(ziel, quelle);
         blank += uhr.nsecsElapsed();
     }
     state.counters["Verhaeltnis"] = blank > 0 ? double(bericht) / double(blank) : 0.0;
     state.counters["Bericht_ms"] = double(bericht) / state.iterations() / 1e6;
     state.counters["Blank_ms"] = double(blank) / state.iterations() / 1e6;
     state.counters["RSS_MiB"] = zuwachs;
+}
+
+void Kontoblatt_GegenBlankeAusgabe(benchmark::State& state)
+{
+    Betrieb b;
+    b.kassenbuchungen(int(state.range(0)), QDate(2026, 1, 1), 300);
+    b.tagessummen(true);
+    const QDate von(2026, 1, 1), bis(2026, 12, 31);
+    gegenBlankeAusgabe(
+        state, b.dir.filePath(QStringLiteral("k.pdf")),
+        [&] { return KontoblattErstellen(b.status, *b.dm, b.dialoge, ListenSicht{}, QStringLiteral("1600"), von, bis); },
+        [&](const Zeilenbesuch& besuchen) {
+            ErfassungenSpeicher(b.dm->Daten()).kontoDurchgehen(1600, von, bis, ListenSicht{}, besuchen);
+        });
 }
 
 void Bereichsdruck_Monat(benchmark::State& state)
@@ -84,12 +102,14 @@
     kasse.Konto = 1600;
     kasse.Bereichsart = 1;
     kasse.Bezeichnung = QStringLiteral("Kasse");
-    const QString ziel = b.dir.filePath(QStringLiteral("b.pdf"));
-    for (auto _ : state) {
-        QString fehler;
-        if (!BerichtAlsPdf(BereichsdruckErstellen(b.status, *b.dm, ListenSicht{}, kasse, QDate(2026, 3, 1), QDate(2026, 3, 31), 2), ziel, fehler))
-            state.SkipWithError("kein PDF");
-    }
+    const QDate von(2026, 3, 1), bis(2026, 3, 31);
+    gegenBlankeAusgabe(
+        state, b.dir.filePath(QStringLiteral("b.pdf")),
+        [&] { return BereichsdruckErstellen(b.status, *b.dm, ListenSicht{}, kasse, von, bis, 2); },
+        [&](const Zeilenbesuch& besuchen) {
+            ErfassungenSpeicher(b.dm->Daten())
+                .bereichslisteDurchgehen(ErfassungenSpeicher::kGebucht, kasse.BereichID, 2, von, bis, ListenSicht{}, besuchen);
+        });
 }
 
 } // namespace
